On the special-operations page, "Выполнить", "Выделить" and "Исправить" do nothing, without a word, when a number they need cannot be read. An empty "N = " even blocks writing area and perimeter while the coordinate is unticked and the field is greyed out. Point number 0, and a minimum angle that is not below the maximum, are accepted as they stand.

Read "N = " only while it is in use. When a number cannot be used, these buttons should name the field, say what it needs, put the focus there and leave the objects alone. "Исправ. последн. ред. объект" keeps its present message but should also move the focus to the bad field.

The handlers of `ButtonCompute`, `ButtonAnglesSelect` and `ButtonAnglesCorrect` all have the same shape: read the fields, and call `RunSelOperation` if the read returned true. There is no other branch. A person who clears a limit and clicks gets exactly what a broken button would give, so the refusal itself is right, but it has to be told.

The "N = " field has a second fault. `EnableGroups` enables `EditN` only when `CheckCoord` is ticked and the middle choice of `RadioPoint` is set. `ComputedParams` looks at the middle choice alone. The two conditions disagree when the coordinate is unticked, and then a field the person cannot even type in still decides whether anything is written.

Take area ticked, coordinate unticked, the middle point choice and an empty `EditN`. Today `ParseIntText` fails on the empty text, `ComputedParams` returns false and the area is not written. With the field read only while it is enabled, `ComputedParams` returns true and the area goes to `WriteComputedParameters` as it should. `P.N` keeps `INT32_MAX` from the line above in that case. That should not matter with `Coordinate` false, though whether the writer ignores `N` then is still worth a check.

I want one condition for both places, so that they cannot drift apart again. A small file-local predicate on the page, used by `EnableGroups` and by `ComputedParams`, does that. The reading itself can go through `IntField` from `PageLayout.h`, which makes the same 64-bit range check and leaves its output alone on failure. So "3" still gives 3 and "3000000000" is still refused rather than wrapped.

The number 0 is a different matter, because it reads perfectly well. `DigitsOnly` lets it be typed, and today it reaches `WriteComputedParameters` as `P.N = 0`, while `TComputedParams` documents 1 as the first point. No point has the number 0, so I treat it as a field that cannot be used. I leave `ComputedParams` returning true for it, since its documented promise is only about text that does not read, and make the check where the button prepares its work.

For the angles, unreadable text is the plain case: "abc" as the minimum makes `AngleLimits` return false and the click vanishes. The quieter case is a pair that reads but can match nothing. The operations look for areas with every corner within the maximum of 90 degrees and at least one corner off by more than the minimum. With 10 as the minimum and 0.1 as the maximum no corner can satisfy both, and equal limits fail in the same way.

Today such a pair is passed to `SelectNearlyRectangular`, which then probably leaves the person with an empty selection and no reason for it. Under the new check the operation does not start, and the message says that the maximum has to be larger than the minimum. I write the test as the negation of `MinDev < MaxDev`, so a value that does not compare at all is refused too. The initial texts, 0.1 and 10, pass it.

I considered putting the messages inside `AngleLimits` and `ComputedParams`. Both are public const readers whose contract is a plain true or false, and a reader that opens a message box would surprise any other caller. It would also force the message on the active-object button, which has its own. So the readers stay silent, and file-local helpers turn a failed read into a field and a text saying what the field needs.

`AngleLimits` does not say which of its two fields failed. Its header is not part of this work, so the helper parses the minimum once more: if it reads, the maximum is at fault, otherwise the minimum is. When both are bad, the minimum is named first, and the maximum comes up on the next click. One message at a time is enough, because the focus can only go to one field.

The message uses `LabelCaption`, so it names the field with the same words that stand above it on the page. An empty maximum gives a text that quotes "Макс. угол несовпадения с 90 [град]" and asks for a number. After the box closes the field gets the focus. For `EditN` this is safe, because the fault can only arise while the coordinate is ticked and the middle choice is set, which is exactly when the field is enabled.

`ButtonAnglesActive` needs more restraint. It already answers a bad limit with `kNotCorrectedMessage`, and the present comment says that this is deliberate. Two boxes in a row would be worse than one, and changing the text would alter an answer that is true as it stands. I therefore keep its single message for every failure and only move the focus to the limit at fault. Limits that can match nothing now skip `CorrectActiveObjectAngles`, and the message is the same one a failed correction gives.

The order of events in that handler still matters. `done` is read directly after `RunSelOperation`, so the operation has to finish before that call returns, as the code already assumes. The focus moves after the message box, since a box that closes could otherwise give the focus back to the button.

What a person with good input sees does not change. "3" with the coordinate ticked still gives `P.N` 3, a decimal comma is still accepted in the limits, and the first and last point choices never touch `EditN`. A refusal from `WriteComputedParameters` over attribute names is still told inside that function, so I add nothing around it.

Tests should pin down the greyed-out case first: coordinate unticked, middle choice, empty `EditN`, and `ComputedParams` returning true; ticking the coordinate again must make it return false. Then come the clicks: an empty or 0 `EditN` gives one message and writes nothing, and limits of "abc" and "10" name the minimum. Limits of "10" and "0.1" should name the maximum and leave the selection as it was, while the active-object button still shows exactly `kNotCorrectedMessage`, once.

@@ -1,7 +1,9 @@
 /*
  * Lays out one page of controls in three columns and ties its buttons to operations on the
  * selection. A button handler reads its fields, as a TComputedParams or a pair of angle limits,
- * and hands the work to RunSelOperation. The search for hole points leaves its result in the
+ * and hands the work to RunSelOperation. When a number cannot be used, the work is not started and
+ * the person is told which field is at fault and what it needs; the button for the active object
+ * has one message for every failure. The search for hole points leaves its result in the
  * shared list ObjSpisok2; FillPointList makes the rows of ListPoints from it, and a chosen row is
  * looked up there again by position. Build must run before the other methods, since they use the
  * controls it makes.
@@ -25,6 +27,53 @@
 #include "platform/sys/numtext.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/label_font.h"
+
+namespace {
+
+// The field that keeps a button from its work and what that field needs. A null Field means that
+// everything can be used.
+struct TFieldFault {
+  ui::LabeledEdit* Field = nullptr;
+  const char* Wanted = "";
+};
+
+// Tells the fault, naming the field by its caption, and puts the focus there. True when there was
+// one; the caller then does not start its work.
+bool TellFault(const TFieldFault& Fault) {
+  if (Fault.Field == nullptr) return false;
+  const std::string text = "Поле \"" + Fault.Field->LabelCaption() + "\": " + Fault.Wanted;
+  ui::MessageBox(text.c_str());
+  Fault.Field->SetFocus();
+  return true;
+}
+
+// EditN is in use only for the middle choice of RadioPoint, and only while the coordinate is
+// ticked. The field is enabled and read under this one condition.
+bool PointNumberWanted(const TSpecialPage& Page) {
+  return Page.CheckCoord->Checked() && Page.RadioPoint->ItemIndex() == 1;
+}
+
+// The parameters for the writer. EditN is the only field ComputedParams can fail on. A number
+// below 1 does read, but the points count from 1, so it names none.
+TFieldFault ReadParams(const TSpecialPage& Page, TComputedParams& P) {
+  if (!Page.ComputedParams(P) || P.N < 1) return {Page.EditN, "нужно целое число от 1 до 2147483647"};
+  return {};
+}
+
+// The limits for the angle operations. They look for a corner off by more than MinDev and by no
+// more than MaxDev, so a minimum that is not below the maximum can match nothing.
+TFieldFault ReadLimits(const TSpecialPage& Page, double& MinDev, double& MaxDev) {
+  if (!Page.AngleLimits(MinDev, MaxDev)) {
+    // AngleLimits does not say which field failed: when the minimum reads, it was the maximum.
+    double v = 0;
+    const bool minReads = sys::ParseDoubleText(Page.EditMinDev->Text(), v, true);
+    return {minReads ? Page.EditMaxDev : Page.EditMinDev, "нужно число"};
+  }
+  if (!(MinDev < MaxDev)) return {Page.EditMaxDev, "нужно число больше минимального угла"};
+  return {};
+}
+
+}  // namespace
 
 // The second field is not read when the first fails, and MinDev may already be set when the
 // maximum fails, so the pair is usable only on true.
@@ -63,14 +112,10 @@
   P.Separator = EditSeparator->Text();
   P.Format = RadioFormat->ItemIndex();
   P.N = RadioPoint->ItemIndex() == 0 ? 1 : INT32_MAX;
-  // EditN is read only for the middle choice, so bad text there does not matter for the first or
-  // last point. The range is checked in 64 bits before the cast: "3" gives P.N = 3, "3000000000"
-  // gives false instead of a wrapped number.
-  if (RadioPoint->ItemIndex() == 1) {
-    int64_t n = 0;
-    if (!sys::ParseIntText(EditN->Text(), n) || n < INT32_MIN || n > INT32_MAX) return false;
-    P.N = int32_t(n);
-  }
+  // EditN is read only while it is enabled, so bad text there does not matter for the first or
+  // last point, nor when no coordinate is written. IntField checks the range before the cast: "3"
+  // gives P.N = 3, "3000000000" gives false instead of a wrapped number.
+  if (PointNumberWanted(*this) && !IntField(EditN, P.N)) return false;
   return true;
 }
 
@@ -83,8 +128,8 @@
   ui::SetLabelBold(*LabelPerimeter, CheckPerimeter->Checked());
   ui::SetLabelBold(*LabelCoord, CheckCoord->Checked());
   // Kept out of coordGroup_ because it needs two conditions: the coordinate ticked and the middle
-  // choice of RadioPoint.
-  EditN->SetEnabled(CheckCoord->Checked() && RadioPoint->ItemIndex() == 1);
+  // choice of RadioPoint. ComputedParams reads the field under the same two.
+  EditN->SetEnabled(PointNumberWanted(*this));
 }
 
 // To be called once: the group vectors are appended to, not reset. The handlers capture this, so
@@ -230,23 +275,29 @@
   ButtonSplit->OnClick = [this] { RunSelOperation([this] { SplitPolyPolylines(CheckPolylinesSel->Checked()); }); };
   ButtonCompute->OnClick = [this] {
     TComputedParams p;
-    if (ComputedParams(p)) RunSelOperation([&] { (void)WriteComputedParameters(p); });  // a refusal is told inside
+    if (TellFault(ReadParams(*this, p))) return;
+    RunSelOperation([&] { (void)WriteComputedParameters(p); });  // a refusal is told inside
   };
   ButtonAnglesSelect->OnClick = [this] {
     double mn = 0, mx = 0;
-    if (AngleLimits(mn, mx)) RunSelOperation([&] { SelectNearlyRectangular(CheckAnglesSel->Checked(), mn, mx); });
+    if (TellFault(ReadLimits(*this, mn, mx))) return;
+    RunSelOperation([&] { SelectNearlyRectangular(CheckAnglesSel->Checked(), mn, mx); });
   };
   ButtonAnglesCorrect->OnClick = [this] {
     double mn = 0, mx = 0;
-    if (AngleLimits(mn, mx)) RunSelOperation([&] { CorrectNearlyRectangular(CheckAnglesSel->Checked(), mn, mx); });
+    if (TellFault(ReadLimits(*this, mn, mx))) return;
+    RunSelOperation([&] { CorrectNearlyRectangular(CheckAnglesSel->Checked(), mn, mx); });
   };
   ButtonAnglesActive->OnClick = [this] {
     double mn = 0, mx = 0;
     bool done = false;
+    const TFieldFault fault = ReadLimits(*this, mn, mx);
     // The flag is read right after the call, so RunSelOperation has to run the function before it
-    // returns. It also stays false when a limit does not read, so the message covers that case
-    // too.
-    if (AngleLimits(mn, mx)) RunSelOperation([&] { done = CorrectActiveObjectAngles(mn, mx); });
+    // returns. It also stays false when the limits cannot be used, so the message covers that
+    // case too and TellFault is not called for a second one.
+    if (fault.Field == nullptr) RunSelOperation([&] { done = CorrectActiveObjectAngles(mn, mx); });
     if (!done) ui::MessageBox(kNotCorrectedMessage);
-  };
-}
+    // After the message, so that closing it does not take the focus away again.
+    if (fault.Field != nullptr) fault.Field->SetFocus();
+  };
+}
